The verifier error tests compare only the message text. An error's code, table name, line and column could be wrong as separate values and those tests would still pass. The filters verified there also fit on one line, and no test shows that a verifier error in an SQL statement counts lines from where the expression starts. Please have the tests check those separate values for verifier errors, and the line and column for the SQL parse error too. Also cover an unknown column on the second line, both in a filter and in an SQL statement.

The verifier cases go through the `Verify` lambda, which parses a filter, verifies it and hands back the `TRaised` result. Each case then compares `E.Text` and nothing else. The text does contain the position, but `TRaised` also has `Code`, `Line`, `Column` and `TableName` as members, and the verifier cases ignore them. An error whose text is right but whose `Line` or `Column` is wrong passes unnoticed. The SQL parse test is a little stricter, because it checks `E.Code` beside the text, but it does not look at the position members either.

Take the filter `Born = '2005-13-45'`. At present the test is satisfied once the text ends in line 1, column 8. If `E.Line` and `E.Column` both held 0, it would still pass. With the new checks the same call states 1 and 8 as its expected position, so a zero in either member fails. The code must also be `DIRIDI_INVALIDFILTER` and the table name `customer`. None of this asks for new behaviour: the error reporter that the parser and the verifier share raises the owner's code, names and position together with the message.

I put the checks inside `Verify` and give it the expected line and column as parameters. The alternative is to repeat four `EXPECT_EQ` lines after every call, which is noisy and easy to forget for the next case. With the parameters, a new verifier case cannot be written without stating its position. The lambda still returns the error, so the full text comparisons stay exactly where they are. Streaming `Text` into each check names the filter that failed, which matters because all the calls now share the same checking lines.

The existing calls need only their positions, and the texts they already expect supply them: 1 and 8 for the bad date, 1 and 24 for `Nobody`, 1 and 10 for the `COALESCE` arguments. I take these numbers from the messages and do not derive them a second time, so the text and the members are held to the same position. The comment about the parser and verifier sharing their settings remains true, since the message text still tells which of them raised.

Those three filters share a weakness: they all sit on line 1. A verifier that always reported line 1, or that counted columns from the start of the whole text, would satisfy them. So I add `Born = '2005-01-01' OR`, then a line break, two spaces and `Nobody = 2`. The column name now starts at line 2, column 3, and both the text and the members must say so. I do not add a multi-line `COALESCE` case, because its reported position belongs to the first argument rather than to the function name, and the `Nobody` filter already covers a position after a line break.

The SQL side needs a test of its own, because a statement's expression need not begin at line 1. I start the tokenizer at line 10, column 5 with `Born = Born OR` and put `Nobody = 2` on the next line, indented by two spaces. The tree parses, the comparison of `Born` with itself is a valid date comparison, and the verifier then refuses `Nobody`. The expected position is line 11, column 3: the line continues from the start line, while the column begins again after the line break.

In that test the parse stands outside `Raised`, so only the verifier can produce the error that is examined. If parsing failed, the exception would leave the test body and fail the test, and it could not be mistaken for the expected error. I place the failing name on the second line on purpose. An error on the first line would depend on how the start column 5 is applied, which still has to be checked in the tokenizer before a test fixes it.

For the existing SQL parse error I only add the two position members, 11 and 4, which its text already names. No expected text changes, and the engine itself is untouched. The result is that a position wrong only in the members, or wrong only after a line break, makes these tests fail.

@@ -91,6 +91,8 @@
   EXPECT_EQ(E.Text,
             "DIRIDI Engine Error # 11949 SQL parsing error - Missing ) in SELECT SQL statement at "
             "line 11, column 4");
+  EXPECT_EQ(E.Line, 11);
+  EXPECT_EQ(E.Column, 4);
 }
 
 bool ResolveBorn(TDIRIDIBaseObject*, TDIRIDIExprToken& Field) {
@@ -109,30 +111,61 @@
   Verifier.SetFieldCallback(nullptr, &ResolveBorn);
   // Parser and verifier carry the same code, context and table name, so only the message text
   // shows which of them raised.
-  auto Verify = [&](const char* Text) {
-    return Raised([&] {
+  // Line and Column are the expected position. They are compared with the error's own members here,
+  // beside the code and the table name; the callers compare the text.
+  auto Verify = [&](const char* Text, Integer Line, Integer Column) {
+    const TRaised Error = Raised([&] {
       TDIRIDIExprTreePtr Tree(Filter.ParseWholeExpression(Text, {pmAllowExtPredicates}));
       Verifier.VerifyExpression(Tree.get(), true, true);
     });
+    EXPECT_EQ(Error.Code, DIRIDI_INVALIDFILTER) << Text;
+    EXPECT_EQ(Error.Line, Line) << Text;
+    EXPECT_EQ(Error.Column, Column) << Text;
+    EXPECT_EQ(Error.TableName, "customer") << Text;
+    return Error;
   };
   // The string parses, but month 13 and day 45 make no date, so the verifier refuses it against
   // the DATE column. Column 8 is the opening quote.
-  TRaised E = Verify("Born = '2005-13-45'");
+  TRaised E = Verify("Born = '2005-13-45'", 1, 8);
   EXPECT_EQ(E.Text,
             "DIRIDI Engine Error # 10051 Filter error for the table 'customer' - Expected NULL, "
             "Date, Time, or Timestamp expression but instead found '2005-13-45' in filter "
             "expression at line 1, column 8");
   // The left comparison passes because its string is a valid date; the error belongs to Nobody,
   // which starts at column 24.
-  E = Verify("Born = '2005-01-01' OR Nobody = 2");
+  E = Verify("Born = '2005-01-01' OR Nobody = 2", 1, 24);
   EXPECT_EQ(E.Text,
             "DIRIDI Engine Error # 10051 Filter error for the table 'customer' - Expected column "
             "name but instead found Nobody in filter expression at line 1, column 24");
-  E = Verify("COALESCE(NULL, NULL) = Born");
+  // After a line break the line goes up and the column starts again from 1.
+  E = Verify("Born = '2005-01-01' OR\n  Nobody = 2", 2, 3);
+  EXPECT_EQ(E.Text,
+            "DIRIDI Engine Error # 10051 Filter error for the table 'customer' - Expected column "
+            "name but instead found Nobody in filter expression at line 2, column 3");
+  E = Verify("COALESCE(NULL, NULL) = Born", 1, 10);
   EXPECT_EQ(E.Text,
             "DIRIDI Engine Error # 10051 Filter error for the table 'customer' - At least one of "
             "the COALESCE expression arguments must be a non-NULL value in filter expression at "
             "line 1, column 10");
+}
+
+TEST_F(ExprErrorTextsTest, SqlVerifierErrorsCarryTheStatementPosition) {
+  TDIRIDIExprParser Sql;
+  Sql.SetExpression("Born = Born OR\n  Nobody = 2", 10, 5);
+  Sql.NextToken();
+  // Parsed outside Raised, so the error examined below can only be the verifier's.
+  TDIRIDIExprTreePtr Tree(Sql.ParseExpression1({}));
+  TDIRIDIExprVerifier Verifier;
+  Verifier.SetErrorCode(DIRIDI_SQLPARSE);
+  Verifier.SetErrorContext("SELECT SQL statement");
+  Verifier.SetFieldCallback(nullptr, &ResolveBorn);
+  const TRaised E = Raised([&] { Verifier.VerifyExpression(Tree.get(), true, true); });
+  EXPECT_EQ(E.Code, DIRIDI_SQLPARSE);
+  EXPECT_EQ(E.Text,
+            "DIRIDI Engine Error # 11949 SQL parsing error - Expected column name but instead "
+            "found Nobody in SELECT SQL statement at line 11, column 3");
+  EXPECT_EQ(E.Line, 11);
+  EXPECT_EQ(E.Column, 3);
 }
 
 TEST_F(ExprErrorTextsTest, MalformedPackedExpressionsAreInvalidRequests) {
